The minus sign of a negative temperature is the least crisp part of the tray number. Its edges mostly fall between pixel rows and columns, so in a small icon it turns into a pale smudge, and less than one pixel may separate it from the first digit. A frost is exactly what must not be misread. In front of a number, the minus sign should be a sharp, solid bar on whole pixels with a clear gap before the digits. Numbers must keep their present height, and positive numbers and texts without digits should look as they do now.

The present code treats a text as one shape. `fit` takes the outline of the whole text, minus sign included, and derives one horizontal `squeeze` from it and from one figure height in whole pixels. `drawFit` then builds a single transform that puts the left and top edges of that shape on whole pixels and scales everything else along with it.

That placement is right for the outer edges and leaves the inside to chance. The minus sign begins at the left edge of the text, so its left end is on a whole pixel. Its top, bottom and right end fall wherever the font's proportions and the scale put them. A digit survives this because it is tall and has many strokes. The minus sign is one short stroke, and antialiasing spreads it over rows that it only partly covers.

An example shows the size of the effect. Suppose a font whose digits are 74 units high at `outlineSize`, with "-88" 170 units wide: 30 for the sign, 10 for the space after it and 130 for the digits. Let the sign be 14 units thick, with its middle 46 units below the top of the digits, and let the zeros be as wide as the eights. At size 16 `haloWidth` is 1.0, so the room is 14 pixels and the height comes out as 9.

Under the present lines the text is squeezed to exactly 14 pixels and starts at x = 1, y = 3. The sign is then about 2.47 pixels long and 1.70 thick, and it reaches from about y = 7.74 to y = 9.45. Only one row is fully covered; the rows above and below get roughly a quarter and just under half of the colour. The digits begin about 0.82 pixels after the sign ends, so no column between them is certain to be clear.

The cause is that the sign shares a transform with the digits, so I separate the two. `Fit` will hold the outline of the figures without the sign, their width in pixels, and the sign as a `QRect` whose coordinates are whole by construction. `drawFit` maps only the figures through the transform and adds the bar to the same path as a rectangle. Whatever is painted or measured from `figure` afterwards therefore includes both.

The bar still follows the font. `layMinus` works out the length, thickness and vertical position that the font's own sign would have in the squeezed text, and rounds each to the nearest pixel. The thickness is never less than one pixel. The length is never less than `shortestMinus`, which is two, because a single pixel would read as a dot. The space after the sign is rounded in the same way and never falls below `narrowestGap`, one pixel.

In the example the bar becomes 2 pixels long and 2 thick. Its offset from the top of the digits is 4.595 before rounding, so it becomes 5, and the bar fills rows 8 and 9 completely in columns 1 and 2. Column 3 stays free of figure colour. The digits start at x = 4 and get the remaining 11 pixels, slightly more than the 10.71 they have today. The total is still 14 pixels.

I considered rounding only the mapped sign and leaving the digits where they are. That makes the rows sharp but cannot promise the gap: when the length rounds up, the bar moves towards a first digit that stays put. Giving the figures whatever width is left after sign and gap settles this by arithmetic. It also puts the left edge of the first digit on a whole pixel, which helps its left side too.

The height must not move. Today it is the smaller of what the same count of zeros gets with a minus sign and without, so that -4 is as tall as 8. I move that rule unchanged into `figureHeight`. Callers already draw a negative and a positive number with the same style and read both layouts, probably to compare exactly these heights. The choice between the decimal and the whole number depends on the fitted height as well, so it should not change either.

There is a cost in width. When both the length and the gap round up, or when their minimums apply, the digits lose a little width to the sign. In a long negative number at a small size they can then end up slightly narrower than `narrowest` alone would allow. I accept that, because lowering the height to compensate would shrink positive numbers too, or break the equality between -4 and 8.

Texts without a sign go through the same code with an `indent` of zero and no bar. Their width is the smaller of the natural width and the room, which is what multiplying by `squeeze` amounts to now. For "88" in the example that is 14 pixels, since the natural width of about 15.8 exceeds the room. Apart from floating-point noise, the transform is the same as today.

A text that begins with a minus sign but contains no digit, such as a lone dash, needs separate thought. Removing the sign from it could leave an empty outline with no height to scale by. Such a text therefore stays in one piece as the font draws it. For it `layout->minus` is still taken from the font's sign mapped through the transform, as now. For a number, `layout->minus` reports the bar, and without a leading sign it remains an empty default rectangle.

Two small helpers come with the separation. The room inside the halo is computed in `heightToFit` and `fit` and is now needed for placing the sign too, so `roomAt` holds it. Whether a text has digits is asked in `fit` and `candidates` and now also decides whether the sign is split off, so `hasDigit` answers that. Neither changes a result.

Tests should pin down what the layout can show. For negative numbers at each size, the edges of `layout.minus` should be whole numbers, its width at least 2 and its height at least 1, and every pixel inside it should have the full figure colour wherever the stale mark does not cover it. The column directly right of the bar should contain no figure colour. The glyph heights of a negative number and its positive counterpart should stay equal, and the glyphs should still stay inside the icon with the halo around them.

@@ -14,12 +14,27 @@
 const QString degree = QStringLiteral("°");
 // Narrower than this the figures would no longer read as figures.
 constexpr qreal narrowest = 0.62;
+// A minus sign shorter than this, in pixels, would read as a dot.
+constexpr int shortestMinus = 2;
+// The clear pixels between a minus sign and its figures, at the least.
+constexpr int narrowestGap = 1;
 // The outlines are made at this size, then scaled to each icon's pixels.
 constexpr int outlineSize = 100;
 
 qreal haloWidth(int size)
 {
     return size >= 40 ? 1.5 : 1.0;
+}
+
+// The side of the square left for a text once its halo has its share.
+qreal roomAt(int size)
+{
+    return size - 2.0 * std::ceil(haloWidth(size));
+}
+
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
 // The smallest figure height still read at a glance in a tray.
@@ -47,14 +62,23 @@
     return path;
 }
 
-// How text fits in a square of size: the figure height in whole pixels and
-// the horizontal squeeze.
+// How text fits in a square of size, in pixels. The minus sign of a negative
+// number is no part of the figures but a bar of its own on whole pixels: the
+// font's sign, scaled with the figures, blurs over rows it only half covers.
 struct Fit
 {
     QString text;
-    QPainterPath path;
+    // The outline of the text, without the minus sign of a negative number.
+    QPainterPath figures;
+    // What the figures are scaled to.
     int height = 0;
-    qreal squeeze = 1.0;
+    qreal width = 0;
+    // The bar, measured from the text's left edge and the figures' top; null
+    // where the text is no negative number.
+    QRect minus;
+    // How far from the text's left edge the figures begin: the bar and the
+    // gap behind it.
+    int indent = 0;
 };
 
 // The figure height at which path fits a square of size, no narrower than
@@ -62,34 +86,67 @@
 qreal heightToFit(const QPainterPath &path, int size)
 {
     const QRectF bounds = path.boundingRect();
-    const qreal room = size - 2.0 * std::ceil(haloWidth(size));
+    const qreal room = roomAt(size);
     const qreal aspect = bounds.width() / bounds.height();
     return std::min(room, room / (aspect * narrowest));
 }
 
-Fit fit(const QString &text, int size)
-{
-    Fit result;
-    result.text = text;
-    result.path = outline(text);
-    const QRectF bounds = result.path.boundingRect();
-    const qreal room = size - 2.0 * std::ceil(haloWidth(size));
-    const qreal aspect = bounds.width() / bounds.height();
-    // A number is as tall with its minus sign as without, whatever its
-    // digits: -4 and 8 fill the slot alike, so a frost does not look like a
-    // smaller number. Its height is that of the same count of zeros, with a
-    // minus sign and without.
-    qreal height = heightToFit(result.path, size);
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+// The height of text's figures in a square of size, in whole pixels.
+int figureHeight(const QString &text, int size)
+{
+    qreal height = 0;
+    if (hasDigit(text)) {
+        // A number is as tall with its minus sign as without, whatever its
+        // digits: -4 and 8 fill the slot alike, so a frost does not look like
+        // a smaller number. Its height is that of the same count of zeros,
+        // with a minus sign and without.
         QString zeros = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
         for (QChar &c : zeros)
             if (c.isDigit())
                 c = QLatin1Char('0');
         height = std::min(heightToFit(outline(zeros), size),
                           heightToFit(outline(QLatin1Char('-') + zeros), size));
-    }
-    result.height = std::max(1, int(std::floor(height)));
-    result.squeeze = std::min<qreal>(1.0, room / (aspect * result.height));
+    } else {
+        height = heightToFit(outline(text), size);
+    }
+    return std::max(1, int(std::floor(height)));
+}
+
+// Lays the minus sign before the figures of result, whose height is known: as
+// long, as thick and as high up as the font has it, to the nearest pixel.
+void layMinus(Fit &result, int size)
+{
+    const QRectF whole = outline(result.text).boundingRect();
+    const QRectF sign = outline(QStringLiteral("-")).boundingRect();
+    const QRectF figures = result.figures.boundingRect();
+    const qreal down = result.height / figures.height();
+    // Squeezed as the text would be in one piece.
+    const qreal across = std::min(down, roomAt(size) / whole.width());
+
+    const int length = std::max(shortestMinus, qRound(sign.width() * across));
+    const int thickness = std::max(1, qRound(sign.height() * down));
+    const int above = qRound((sign.center().y() - figures.top()) * down - thickness / 2.0);
+    const qreal between = whole.width() - sign.width() - figures.width();
+    const int gap = std::max(narrowestGap, qRound(between * across));
+
+    result.minus = QRect(0, above, length, thickness);
+    result.indent = length + gap;
+}
+
+Fit fit(const QString &text, int size)
+{
+    // A minus sign without digits is a text like any other.
+    const bool negative = text.startsWith(QLatin1Char('-')) && hasDigit(text);
+    Fit result;
+    result.text = text;
+    result.figures = outline(negative ? text.mid(1) : text);
+    result.height = figureHeight(text, size);
+    if (negative)
+        layMinus(result, size);
+    // The figures take what the sign and its gap leave of the room.
+    const QRectF bounds = result.figures.boundingRect();
+    const qreal aspect = bounds.width() / bounds.height();
+    result.width = std::min(aspect * result.height, roomAt(size) - result.indent);
     return result;
 }
 // The glyphs' shape grown by radius pixels (a disc), in colour: stroking the
@@ -156,8 +213,7 @@
 // only from 32 px on; the degree sign only with figures.
 QStringList candidates(const QString &whole, const QString &decimal, int size)
 {
-    const bool figures
-        = std::any_of(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); });
+    const bool figures = hasDigit(whole);
     QStringList texts;
     if (figures && size >= 32 && !decimal.isEmpty() && decimal != whole)
         texts << decimal + degree << decimal;
@@ -203,18 +259,22 @@
 QPixmap drawFit(const Fit &chosen, int size, const TrayNumber::Style &style,
                 TrayNumber::Layout *layout)
 {
-    // Whole pixels: the figure's height, its top and its left edge.
-    const QRectF bounds = chosen.path.boundingRect();
-    const qreal scale = chosen.height / bounds.height();
-    const qreal width = bounds.width() * scale * chosen.squeeze;
+    // Whole pixels: the figures' height, their top and their left edge, and
+    // all of a negative number's minus sign.
+    const QRectF bounds = chosen.figures.boundingRect();
+    const qreal width = chosen.indent + chosen.width;
     // (A hair added against rounding: a width of exactly the room centres on a whole pixel.)
     const qreal left = std::floor((size - width) / 2.0 + 1e-6);
     const qreal top = std::floor((size - chosen.height) / 2.0);
     QTransform place;
-    place.translate(left, top);
-    place.scale(scale * chosen.squeeze, scale);
+    place.translate(left + chosen.indent, top);
+    place.scale(chosen.width / bounds.width(), chosen.height / bounds.height());
     place.translate(-bounds.left(), -bounds.top());
-    const QPainterPath figure = place.map(chosen.path);
+    QPainterPath figure = place.map(chosen.figures);
+    const QRectF minus
+        = chosen.minus.isEmpty() ? QRectF() : QRectF(chosen.minus).translated(left, top);
+    if (!minus.isEmpty())
+        figure.addRect(minus);
 
     QImage glyphs(size, size, QImage::Format_ARGB32_Premultiplied);
     glyphs.fill(Qt::transparent);
@@ -261,9 +321,10 @@
         layout->text = chosen.text;
         layout->glyphs = figure.boundingRect();
         layout->halo = halo;
-        layout->minus = chosen.text.startsWith(QLatin1Char('-'))
-                            ? place.map(outline(QStringLiteral("-"))).boundingRect()
-                            : QRectF();
+        layout->minus = minus;
+        // Without digits the sign is the font's own, drawn with the text.
+        if (minus.isEmpty() && chosen.text.startsWith(QLatin1Char('-')))
+            layout->minus = place.map(outline(QStringLiteral("-"))).boundingRect();
     }
     return QPixmap::fromImage(image);
 }
